The tests for writing definition grid rows into the trace header table mostly look at the returned flag. When a position, type or operation edit counts as a change, the table is put back before anyone looks at it, so a wrongly stored value passes. The added-row case also brings a new position, so it does not show that adding a row counts by itself, and it leaves its row behind. Please check what the table holds after these edits, test an added row on its own, and verify whole definitions where texts are converted or the hundred-definition limit applies.

The `changedBy` lambda is where most of the weakness sits. It applies one edit to the shown rows, keeps the returned flag, writes `Shown()` back and returns the flag. By the time `EXPECT_TRUE` runs, the edited definition has already been overwritten. An implementation that noticed the edit but stored the wrong value would pass these cases, because they never look at `table_` in between.

Take the case that sets `r[1].type` to "int2". Suppose `ApplyDefinitionRows` returned true, stored `HEADER_TYPE_INT2` and forgot to update the size from 4 to 2. Under the present lines the flag is true, the row goes back to "INT4" and the case passes. Under the new lines the table still holds the edited row when the lambda returns, and the check for `HEADER_TYPE_INT2` with size 2 fails on the size. That matters in practice, because the size is the number of bytes the field takes in the file.

The reset has a second problem. Its comment says that each case starts from the same table, but `Shown()` holds two rows, so writing it back restores two definitions. The case that pushes the row named "new" at position "181" writes a third definition, and that one stays. The reset also relies on `ApplyDefinitionRows`, the function under test, to undo its own work. `BuildTraceHeaderDefinitions` is the better reset: its declaration says it writes name, position, size and type for all 86 standard definitions and clears the operation. I call it at the start of the lambda instead of at the end, so the result of an edit stays in the table for the checks that follow.

The added-row case also proves less than the test's name suggests. The pushed row names position 181, and the standard definition in that place probably lies elsewhere. The flag can therefore be true because a byte position changed, even if the code ignored the row count entirely. The contract in the header lists added rows as a reason of their own, so I want a situation in which no other reason is left.

I can get that without knowing what the third standard definition contains. If the same three rows are applied twice, the second call finds every row already matching the table. With a count of 2, the second call must still return true, because the third row is beyond the count. A further call with a count of 3 must return false, since the rows match and none of them is added. An implementation that compared contents alone would fail the second call, and one that always reported a change would fail the third. This deserves its own test, because it depends on the table keeping its state between calls, which is the opposite of what `changedBy` provides.

For the contents I want one helper in the fixture, which I call `ExpectDefinition`. It compares name, byte position, type, size, operation and index for one definition. The alternative is to repeat the individual `EXPECT_EQ` lines in each test, but that is how gaps arise: the conversion test checks the size of definition 0 and not of definition 1, and the index of definition 1 and not of definition 0. A helper that always takes all the values makes such omissions impossible. It uses `SCOPED_TRACE` with the index, because a failure inside a shared helper would otherwise not say which definition was wrong.

The conversion test benefits directly. Today it checks that the 100-character operation ends up 63 characters long, which would also hold if the wrong 63 characters were kept or the text were garbled. Comparing with a string of 63 plus signs covers length and content together. The second row's operation "/2" and both names are not checked there at all, and going through the helper checks them.

I also add a third row to that test for the exact limits. A name of 127 characters and an operation of 63 characters should survive whole, while the existing row only shows that something longer is cut. An off-by-one error that kept 62 characters for a text of exactly 63 would slip past the present row if longer texts were cut correctly. The same row carries an empty byte position, which has no leading integer and so becomes 0, and the type "ibm fp4" in lower case, which should give `HEADER_TYPE_IBM_FP4` with size 4.

The limit test looks at the name in slot 99 and the name in slot 100. I replace the slot 99 check with a loop over the slots below `MAX_TRACE_HEADER_DEFINITIONS`, each expected to hold "x", position 1, `HEADER_TYPE_INT2`, size 2 and no operation. For slot 100 I add a check that its byte position is still 0. New entries are zero and the standard set fills only 86 of them, so a stray write of the position from row 100 would show up as 1 even if the name were left alone.

The case with fewer rows needs one more check. It expects false after `pop_back`, and the definition whose row was dropped should keep its position 5, because only the rows handed in are written. I check just the position there. The name in that slot now comes from the standard set and not from `Shown()`, and I do not want this test to depend on the two spelling it identically.

All of these expectations come from the contract stated in the header, so the production code should not need to change. I avoid inputs whose result that contract leaves open, such as a position text with leading blanks or a minus sign. The opening comment of the file should mention the new helper, and `<string>` and `<string_view>` should be included directly, since the file now names both types.

@@ -3,13 +3,16 @@
  * name in any case and with spaces, and gives INT4 for text it does not match. ApplyDefinitionRows
  * writes rows of text into the table and returns whether the change counts. The fixture builds the
  * standard definitions before each test. Shown gives the first two of them as the grid shows them,
- * so a test can edit those rows and write them back.
+ * so a test can edit those rows and write them back. ExpectDefinition checks every field that a row
+ * sets in one definition of the table.
  */
 #include "workbench/Definitionedits.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,21 @@
                 {"Trace sequence number within SEG Y file", "005", "INT4", ""}};
     }
 
+    // Checks every field that a row sets in the definition at index. The definition's own index is
+    // its row's place.
+    void ExpectDefinition(int index, std::string_view name, std::int32_t bytePosition,
+                          std::int32_t type, std::int32_t size, std::string_view operation) const
+    {
+        SCOPED_TRACE(index);
+        const trace_header_def_struct& definition = (*table_)[index];
+        EXPECT_EQ(DefinitionName(definition), name);
+        EXPECT_EQ(definition.bytePosition, bytePosition);
+        EXPECT_EQ(definition.type, type);
+        EXPECT_EQ(definition.size, size);
+        EXPECT_EQ(DefinitionOperation(definition), operation);
+        EXPECT_EQ(definition.index, index);
+    }
+
     trazel_parm_struct parms_;
     std::unique_ptr<trace_header_def_table> table_ = std::make_unique<trace_header_def_table>();
 };
@@ -57,40 +75,53 @@
     EXPECT_FALSE(ApplyDefinitionRows(rows, *table_, 2));
     EXPECT_EQ(DefinitionName((*table_)[0]).size(), 127u);
 
-    // Applies one edit, then writes the shown rows back so that each case starts from the same
-    // table.
+    // Builds the standard definitions again so that each case starts from the same table, then
+    // applies one edit and leaves its result in the table.
     const auto changedBy = [&](auto edit) {
+        BuildTraceHeaderDefinitions(parms_, *table_);
         std::vector<definition_row_struct> edited = Shown();
         edit(edited);
-        const bool changed = ApplyDefinitionRows(edited, *table_, 2);
-        ApplyDefinitionRows(Shown(), *table_, 2);
-        return changed;
+        return ApplyDefinitionRows(edited, *table_, 2);
     };
+    const std::string name = Shown()[1].name;
     EXPECT_TRUE(changedBy([](auto& r) { r[1].bytePosition = "9"; }));
+    ExpectDefinition(1, name, 9, HEADER_TYPE_INT4, 4, "");
     EXPECT_TRUE(changedBy([](auto& r) { r[1].type = "int2"; }));
+    ExpectDefinition(1, name, 5, HEADER_TYPE_INT2, 2, "");
     EXPECT_TRUE(changedBy([](auto& r) { r[1].operation = "*2"; }));
+    ExpectDefinition(1, name, 5, HEADER_TYPE_INT4, 4, "*2");
     EXPECT_TRUE(changedBy([](auto& r) { r.push_back({"new", "181", "INT4", ""}); }));
-    // Fewer rows than the count do not count as a change.
+    ExpectDefinition(2, "new", 181, HEADER_TYPE_INT4, 4, "");
+    // Fewer rows than the count do not count as a change, and the dropped row's definition stays.
     EXPECT_FALSE(changedBy([](auto& r) { r.pop_back(); }));
+    EXPECT_EQ((*table_)[1].bytePosition, 5);
+}
+
+// Once written, the third row matches the third definition, so only the count tells whether it is
+// an added row.
+TEST_F(DefinitionRows, AnAddedRowCountsEvenWhenItMatchesTheTable)
+{
+    std::vector<definition_row_struct> rows = Shown();
+    rows.push_back({"new", "181", "INT4", ""});
+    EXPECT_TRUE(ApplyDefinitionRows(rows, *table_, 2));
+    EXPECT_TRUE(ApplyDefinitionRows(rows, *table_, 2));
+    EXPECT_FALSE(ApplyDefinitionRows(rows, *table_, 3));
 }
 
 TEST_F(DefinitionRows, TextsBecomeDefinitions)
 {
     // "17abc" reads as position 17, "none" as 0, and the unknown type "what" as INT4; a
-    // 100-character operation is cut to 63.
+    // 100-character operation is cut to 63. The third row's name and operation just fit and are
+    // kept whole; its empty position reads as 0.
     const std::vector<definition_row_struct> rows = {
         {"a", "17abc", "FP 4b*10^2b", std::string(100, '+')},
         {"b", "none", "what", "/2"},
+        {std::string(127, 'c'), "", "ibm fp4", std::string(63, '*')},
     };
     EXPECT_TRUE(ApplyDefinitionRows(rows, *table_, 86));
-    EXPECT_EQ((*table_)[0].bytePosition, 17);
-    EXPECT_EQ((*table_)[0].type, HEADER_TYPE_FP6);
-    EXPECT_EQ((*table_)[0].size, 6);
-    EXPECT_EQ(DefinitionOperation((*table_)[0]).size(), 63u);
-    EXPECT_EQ((*table_)[1].bytePosition, 0);
-    EXPECT_EQ((*table_)[1].type, HEADER_TYPE_INT4);
-    // Each definition's index is set to its row's place.
-    EXPECT_EQ((*table_)[1].index, 1);
+    ExpectDefinition(0, "a", 17, HEADER_TYPE_FP6, 6, std::string(63, '+'));
+    ExpectDefinition(1, "b", 0, HEADER_TYPE_INT4, 4, "/2");
+    ExpectDefinition(2, std::string(127, 'c'), 0, HEADER_TYPE_IBM_FP4, 4, std::string(63, '*'));
 }
 
 // Rows past the table's hundred definitions are never written, whatever hands them in.
@@ -101,7 +132,10 @@
     std::vector<definition_row_struct> rows(150, {"x", "1", "INT2", ""});
     SetDefinitionName((*table_)[100], PICK_TIME_FIELD_NAME);
     EXPECT_TRUE(ApplyDefinitionRows(rows, *table_, 86));
-    EXPECT_EQ(DefinitionName((*table_)[99]), "x");
+    for (int i = 0; i < MAX_TRACE_HEADER_DEFINITIONS; ++i)
+        ExpectDefinition(i, "x", 1, HEADER_TYPE_INT2, 2, "");
+    // The position of slot 100 is still the zero of a new entry.
+    EXPECT_EQ((*table_)[100].bytePosition, 0);
     EXPECT_EQ(DefinitionName((*table_)[100]), PICK_TIME_FIELD_NAME);
 }
 
